When the test for repeated Lumen restarts fails, its messages are hard to read: a moved SaveStack address appears as raw bytes, and a change in free DOS memory as two bare totals. The failures should show what moved and how much memory changed, so that a leak is recognisable at once.

After `lumenInit(1)`, the test compares `lumenState.saveStack` with `saveStack`, and `dosLargestFree()` with `freeAfterStart`. Both checks are right, but their failure output is poor. `FarAddress` has a segment, an offset and an `operator==`, but no stream operator, so googletest falls back to dumping the object's bytes. The second check prints two totals in paragraphs and leaves the subtraction to the reader. Since a restart is meant to keep the SaveStack of the first start, the useful questions are whether the segment or the offset changed, and whether the memory difference is the size of one SaveStack.

Suppose the expected top is 2000:0000 and a restart leaves the offset at 0058h. On a little-endian host the present check prints something like a 4-byte object `<00-20 58-00>` against `<00-20 00-00>`. With the new message it also says that the top is 2000:0058 and that 2000:0000 is expected, so the block is clearly the same one but not empty. If the largest free block goes from 30000 to 27951 paragraphs, the present check gives only those two numbers. The new message adds a change of -2049 and states that one SaveStack takes 2049, which points straight at a second allocation. That figure is `SAVE_STACK_PARAGRAPHS`, which is 2048, plus the control block DOS keeps in front of an allocation.

I format the address in a small local function and stream it into the assertion. A `PrintTo` overload for `FarAddress` in this file would be shorter at the point of use, but other test files probably compare the same type. Googletest's printer templates would then differ between translation units, which breaks the one-definition rule. An overload in a shared header would avoid that, but it is more than this test needs.

The free size goes into a local, so the assertion and its message use the same reading. The subtraction of two `uint16_t` values happens in `int`, so a loss prints as a negative number instead of wrapping. The compared values stay the same, and the streamed text matters only on failure, so no new test case is needed. `std::snprintf` needs `<cstdio>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "core/editor_state.h"
@@ -37,6 +38,13 @@
   settings.lumenResident = resident;
   settings.conventionalKiB = conventionalKiB;
   return settings;
+}
+
+// A far address as segment:offset in hex, for failure messages; gtest alone prints its bytes.
+std::string farAddressText(FarAddress address) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X:%04X", address.segment, address.offset);
+  return text;
 }
 
 using testing_support::dosLargestFree;
@@ -153,8 +161,15 @@
     ASSERT_EQ(saveRectangle(0, 0, 10, 2), 0);  // a box left open must not matter
     lumenShutdown();
     ASSERT_EQ(lumenInit(1), LUMEN_INIT_OK);
-    EXPECT_EQ(lumenState.saveStack, saveStack);  // same block, empty again
-    EXPECT_EQ(dosLargestFree(), freeAfterStart);
+    // Same block, empty again.
+    EXPECT_EQ(lumenState.saveStack, saveStack)
+        << "SaveStack top is " << farAddressText(lumenState.saveStack) << ", expected "
+        << farAddressText(saveStack);
+    const uint16_t freeNow = dosLargestFree();
+    // The extra paragraph is the block's memory control block.
+    EXPECT_EQ(freeNow, freeAfterStart)
+        << "largest free DOS block changed by " << freeNow - freeAfterStart
+        << " paragraphs; one SaveStack takes " << SAVE_STACK_PARAGRAPHS + 1;
   }
 }
 
